The MixMinute benchmarks claim to give the CPU time of mixing a minute of play, from which one reads the share of a core the mix takes. The time also contains opening the mixer, which synthesises every clip, and computing the peak and rms, so the share is too high. The result is also a total, while an audio device needs each block before the previous one runs out. The time should cover pulling the minute from an open mixer, and the results should also show the slowest block, in microseconds and relative to its playing time, and the most voices mixed at once. Peak, rms and music_rms must keep their values.

The header comment promises that MixMinute gives the CPU time to mix the minute, and that dividing it by 60 s gives the share of a core. What the timed loop runs is `Mix(minute, true)`, and that function does three jobs. It constructs a `platform::audio::Mixer`, it pulls the minute in blocks of 512 samples, and it walks over each sample to update `m.peak` and `sum`. Only the second job is what the comment describes.

The construction matters because it is not a cheap setup step. The same header comment lists MixerStart as a separate benchmark, since opening the mixer synthesises every clip at 48 kHz. MixMinute therefore pays the cost of MixerStart once per iteration. Someone who wants the running cost would have to subtract one result from the other, and nothing tells them to.

The metering is a smaller error, but it scales with the mix. A minute at 48000 samples per second is 2,880,000 samples, and for each one the timed code computes an absolute value, a maximum and a multiply-add in double precision. A device does none of this. The measuring loop reads what the mixer wrote, so it belongs in a pass that is not on the clock.

The second gap is that a total over a minute says little about whether the sound breaks up. A device asks for one block at a time, and 512 samples at 48 kHz last 512 / 48000 s, about 10.67 ms. A mix that takes a small share of a core on average can still be late for one block, for instance when many voices overlap. I want the slowest block reported next to the average, together with the number of voices that could explain it.

The three jobs share one thing, which is the walk over the minute: start the clips that are due, then mix a block. I put that walk into `PullMinute`, which takes an open mixer, the clips and a callable that handles each block. The timed loop, the level measurement and the block timing each supply their own callable. Copying the walk three times would be simpler to read in isolation, but then the passes could drift apart and the counters might describe a different minute from the one that is timed.

In the timed loop I construct the mixer and switch the music on between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, which rules it out around each block, but once per iteration it is negligible against a whole minute of mixing. The alternative of opening one mixer before the loop is worse, because the second iteration would begin with the music already faded in and with leftover voices. Each iteration should do the same work, so each gets a fresh mixer. Its destructor still runs on the clock, but that only frees memory, and I accept it rather than add another pause.

A few things stay on the clock on purpose. The `Play` calls are part of playing the minute, and so are the comparisons that find the clips due. The single allocation of the block buffer happens once per minute. I pass `block.data()` to `benchmark::DoNotOptimize` after each block, so the buffer counts as used although nothing in that pass reads it.

The slowest block needs care, because the maximum of 5625 wall-clock readings mostly shows when the system interrupted the process. The `Mixer` constructor takes a seed that defaults to 1, so a fresh mixer fed the same clips should do the same work at the same block each time. `WorstBlock` uses this: it runs three passes, keeps the fastest reading for each block position, and only then takes the maximum. An interruption has to hit the same block in all three passes to show up. I considered a percentile of one pass, but it would hide a block that really is expensive, and that block is the one I am looking for.

As an example, suppose block 100 takes 8 ms, 3 ms and 3 ms in the three passes. A plain maximum would report at least 8 ms, while the fastest reading for that block is 3 ms. If 3 ms is also the largest of the fastest readings, `worst_block_us` is 3000 and `worst_block_share` is 0.003 * 48000 / 512, which is about 0.28. A share of 1 means that mixing the block takes as long as playing it. Under the present code neither figure exists, and those milliseconds disappear into the total.

The timing of the clips must not move, since the peak and rms depend on it. Today a clip recorded at 0.015 s is compared with 0 s, then with about 0.0107 s, then with about 0.0213 s, and starts in the third block. In `PullMinute` the block index times `kBlock` gives the same sample positions, and the comparison is still `<=`, so the clip starts in the same block. The number of blocks is also the same: the present loop steps from 0 to below 2,880,000 in steps of 512, which gives 5625 blocks with no remainder. I state that divisibility in a `static_assert`, because the new code computes the count by division and would silently drop a partial block if someone changed the constants.

The `effects` flag becomes unnecessary. With `false`, the present code walks through the recorded clips without playing any of them, which comes to the same as having no clips. `MeasureMix({})` therefore gives the music alone, and `music_rms` keeps its meaning and its value. The levels come from a single untimed pass after the loop instead of from the last timed iteration. With the same seed and the same clips, I expect that pass to produce the same samples, so `peak` and `rms` should be unchanged too.

For `voices_peak` I read `PlayingVoices()` in the measuring pass just before each block is mixed. At that point the clips due have been started and none of them has finished yet, so the number is what the block has to mix. That call includes voices that are fading out, which is right here, because a fading voice costs as much as any other. Reading it after the block could miss a short voice that ends inside it.

The recorded clips are a vector of pairs of time and name, and that type is written out in full in the recorder, in the return type and local variable of `PlayAMinute`, and in the parameter of `Mix`. Three functions now take it or are built around it, so I give it the name `TimedClips` and use that name throughout. This has no effect on behaviour. The header comment has to change as well, both to say what the time leaves out and to explain the new counters.

There is no assertion to write here, but some checks are worth making by hand. `peak`, `rms`, `music_rms`, `coins` and `clips` should match the values from before for each save. The reported time should fall by roughly one MixerStart plus the metering, and it will not be comparable with older figures, which is intended. The run itself gets longer, because three timing passes and the measuring passes follow the loop, but they are outside the measured time. I would also check that `worst_block_us` is at least the reported time divided by 5625, allowing for noise, since the slowest block cannot be faster than the average one.

@@ -2,15 +2,20 @@
 // every clip it plays is recorded with its game time, and the mixer renders that minute with
 // the music on, as the desktop and browser devices would pull it (512-sample blocks, 48 kHz).
 //
-// - MixMinute/<save>: CPU time to mix the minute (over 60 s: the share of a core the mix takes);
-//   counters: coins and clips played in the minute, peak and rms of the mix, music_rms of the
-//   music alone.
+// - MixMinute/<save>: CPU time to mix the minute (over 60 s: the share of a core the mix takes),
+//   without opening the mixer or measuring the sound; counters: coins and clips played in the
+//   minute, peak and rms of the mix, music_rms of the music alone, voices_peak the most voices
+//   mixed into one block, worst_block_us the slowest block and worst_block_share its time over
+//   the time it plays for (from 1 on, the device runs dry).
 // - MixerStart: synthesising every clip at 48 kHz (the device opens with it before the first
 //   frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,13 @@
 
 constexpr int kRate = 48000;
 constexpr double kSeconds = 60.0;
+constexpr std::size_t kBlock = 512;
+constexpr auto kSamples = static_cast<std::size_t>(kSeconds * kRate);
+constexpr std::size_t kBlocks = kSamples / kBlock;
+static_assert(kSamples % kBlock == 0, "the minute must be a whole number of blocks");
+
+/// Clips in the order they were played, each with its time in seconds.
+using TimedClips = std::vector<std::pair<double, std::string>>;
 
 /// Records each clip with the scene time it was played at.
 class RecordingAudio final : public engine::AudioOut {
@@ -39,7 +51,7 @@
   }
   void SetEffectsOn(bool on) override { _effects = on; }
   void SetMusicOn(bool) override {}
-  std::vector<std::pair<double, std::string>> played;
+  TimedClips played;
 
  private:
   const engine::Scene& _scene;
@@ -55,8 +67,7 @@
 /// A minute of the town from a save with `bought` lots (the first `upgraded` of them upgraded)
 /// and the given unit levels (0 for a unit not bought), after 10 s to settle; `boost` holds a
 /// finger on the open town all the while.
-std::vector<std::pair<double, std::string>> PlayAMinute(int bought, int upgraded, std::vector<int> unitLevels,
-                                                        bool boost) {
+TimedClips PlayAMinute(int bought, int upgraded, std::vector<int> unitLevels, bool boost) {
   game::RegisterComponents();
   engine::Resources::SetRoot(TOWN_ASSET_DIR);
   engine::MemoryStore::Records records = {
@@ -70,7 +81,7 @@
     }
   }
   engine::MemoryStore store(std::move(records));
-  std::vector<std::pair<double, std::string>> minute;
+  TimedClips minute;
   {
     engine::Scene scene;
     scene.GetScreen() = {540.0f, 960.0f};
@@ -94,46 +105,85 @@
 struct Measure {
   float peak = 0.0f;
   double rms = 0.0;
+  /// The most voices a block starts with, those fading out included.
+  std::size_t voices = 0;
 };
 
-Measure Mix(const std::vector<std::pair<double, std::string>>& minute, bool effects) {
+/// Walks `mixer` through the minute as a device would: before each block it starts the clips
+/// due by then, and `pull(i, block)` mixes block number `i`.
+template <class Pull>
+void PullMinute(platform::audio::Mixer& mixer, const TimedClips& clips, Pull&& pull) {
+  std::vector<float> block(kBlock);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    const double now = static_cast<double>(i * kBlock) / kRate;
+    while (next < clips.size() && clips[next].first <= now) mixer.Play(clips[next++].second);
+    pull(i, block);
+  }
+}
+
+/// The levels and voices of the minute; without clips, of the music alone.
+Measure MeasureMix(const TimedClips& clips) {
   platform::audio::Mixer mixer(kRate);
   mixer.SetMusicOn(true);
-  std::vector<float> block(512);
-  std::size_t next = 0;
   double sum = 0.0;
   Measure m;
-  const auto total = static_cast<std::size_t>(kSeconds * kRate);
-  for (std::size_t at = 0; at < total; at += block.size()) {
-    const double now = static_cast<double>(at) / kRate;
-    while (next < minute.size() && minute[next].first <= now) {
-      if (effects) mixer.Play(minute[next].second);
-      ++next;
-    }
+  PullMinute(mixer, clips, [&](std::size_t, std::vector<float>& block) {
+    m.voices = std::max(m.voices, mixer.PlayingVoices());
     mixer.Mix(block.data(), block.size());
     for (float x : block) {
       m.peak = std::max(m.peak, std::abs(x));
       sum += static_cast<double>(x) * x;
     }
-  }
-  m.rms = std::sqrt(sum / static_cast<double>(total));
+  });
+  m.rms = std::sqrt(sum / static_cast<double>(kSamples));
   return m;
+}
+
+/// Seconds the slowest block takes to mix. Every pass does the same work, so each block counts
+/// at its fastest pass, which leaves out most interruptions by the system.
+double WorstBlock(const TimedClips& clips) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kPasses = 3;
+  std::vector<double> fastest(kBlocks, std::numeric_limits<double>::infinity());
+  for (int pass = 0; pass < kPasses; ++pass) {
+    platform::audio::Mixer mixer(kRate);
+    mixer.SetMusicOn(true);
+    PullMinute(mixer, clips, [&](std::size_t i, std::vector<float>& block) {
+      const auto start = Clock::now();
+      mixer.Mix(block.data(), block.size());
+      benchmark::DoNotOptimize(block.data());
+      const std::chrono::duration<double> took = Clock::now() - start;
+      fastest[i] = std::min(fastest[i], took.count());
+    });
+  }
+  return *std::max_element(fastest.begin(), fastest.end());
 }
 
 void MixMinute(benchmark::State& state, int bought, int upgraded, std::vector<int> unitLevels, bool boost) {
   const auto minute = PlayAMinute(bought, upgraded, std::move(unitLevels), boost);
-  Measure m;
   for (auto _ : state) {
-    m = Mix(minute, true);
-    benchmark::DoNotOptimize(m);
-  }
-  const Measure music = Mix(minute, false);
+    state.PauseTiming();
+    platform::audio::Mixer mixer(kRate);
+    mixer.SetMusicOn(true);
+    state.ResumeTiming();
+    PullMinute(mixer, minute, [&](std::size_t, std::vector<float>& block) {
+      mixer.Mix(block.data(), block.size());
+      benchmark::DoNotOptimize(block.data());
+    });
+  }
+  const Measure m = MeasureMix(minute);
+  const Measure music = MeasureMix({});
+  const double worst = WorstBlock(minute);
   state.counters["coins"] = static_cast<double>(
       std::count_if(minute.begin(), minute.end(), [](const auto& p) { return p.second == "coin"; }));
   state.counters["clips"] = static_cast<double>(minute.size());
   state.counters["peak"] = m.peak;
   state.counters["rms"] = m.rms;
   state.counters["music_rms"] = music.rms;
+  state.counters["voices_peak"] = static_cast<double>(m.voices);
+  state.counters["worst_block_us"] = worst * 1e6;
+  state.counters["worst_block_share"] = worst * kRate / static_cast<double>(kBlock);
 }
 
 BENCHMARK_CAPTURE(MixMinute, EarlyTown, 4, 0, {2, 0, 0, 0}, false)->Unit(benchmark::kMillisecond)->Iterations(3);
